A character driven by root motion loses the ground as soon as it walks downhill or down a low step. onAnimatorMove presses it down by only a few millimetres per step, so it hovers, isGrounded turns false, and it drops back after a fraction of a second. While grounded, such a character should follow ground that falls away by no more than stepOffset, or by what a slope within slopeLimit can drop over the distance walked. isGrounded and velocity should reflect that. Higher ledges must still lead to a fall, clips that lift the character must still lift it, and direct move() calls must behave as before.

The trouble is in onAnimatorMove. While the mover is grounded, it sets fallSpeed_ to g * dt and passes the clip's deltaPosition plus fallSpeed_ * dt downwards to move(). The comment there claims that this press is enough for slopes and step-downs to keep contact. With gravity at -9.81 and a step of 0.02 s, the press is 9.81 * 0.02 * 0.02, which is about 0.0039 units. That holds a standing character on flat ground, but it is far too small for ground that falls away.

Take a character walking at 3 units per second down a 30 degree slope. It covers 0.06 horizontally in one step, and the slope drops by about 0.0346 over that distance. The present lines lower it by 0.0039, so the capsule ends about 0.031 above the surface and touches nothing below. The flags then lack kCollidedBelow, and isGrounded() returns false.

The next call therefore takes the other branch and adds g * dt to the fallSpeed_ it already has. The total drop after k steps is about 0.0039 * k * (k + 1) / 2, while the slope falls by 0.0346 * k. The fall catches up only after about 17 steps, roughly a third of a second. For that time the character is reported as airborne, and move() does not use its stepping path either, because stepping requires isGrounded(). Game code that picks a falling animation from isGrounded would probably flicker on a plain ramp.

The obvious cure is a stronger press, but I reject it. A press of stepOffset on each grounded step would also apply when the character walks off a high ledge, and it would pull the character down by 0.3 in one step before the real fall begins. The drop should happen only when there is ground to land on, so I have to look first and move afterwards.

I also keep this out of move(). Controllers that call move() supply their own vertical motion, and a hidden drop would change their results. Root motion is the case where the mover itself owns gravity, so following the ground belongs in onAnimatorMove. The search runs after move() has returned, and only if the character was grounded before the call and is not grounded after it.

The search sweeps the capsule, grown by skinWidth, straight down over a limited reach. If it meets a surface whose normal is within slopeLimit, the character drops by the travelled fraction of that reach. On the 30 degree slope with the default stepOffset of 0.3, the reach is 0.301 and the sweep stops after about 0.031. The character ends at its normal gap above the slope, kCollidedBelow is set, and the next step starts from a fresh press instead of an accumulated fall.

The reach needs two sources. A step may be as tall as stepOffset, but a slope can drop further than that when a frame is long, and a mover with stepOffset set to 0 should still walk down a ramp. I therefore take the larger of stepOffset and the horizontal distance actually covered times the tangent of slopeLimit, plus a slack of 0.001. The tangent grows without bound near 90 degrees, so I clamp the angle to 80 for this calculation. The distance comes from the positions before and after move(), so a character stopped by a wall does not gain reach it has not walked.

Steps need one more rule because the capsule has a round bottom. Suppose the radius is 0.5, the skin is 0.02 and the step is 0.25 high. When the axis is 0.42 past the edge, the capsule touches the edge at about 54 degrees from vertical, which is too steep for a slopeLimit of 45. Judging by that touch alone, the character would lose the ground halfway down a stair. So when the touch is steep, a small sphere under the capsule's axis looks for walkable ground within the same reach. Here it finds the lower floor about 0.06 below the feet, and the character stays grounded while it rolls over the edge.

That second rule must not turn walls into support. If the first touch has a normal with no real upward part, it is a wall grazed on the way down, and the search fails. A long slope that is too steep also fails, because the probe under the axis meets the same steep surface. In both cases the character falls as it does now.

On a ledge one unit high, the character stays grounded while the edge contact is still walkable, since it really is standing on the rim. Once the contact is steeper than slopeLimit, the probe finds no floor within about 0.3 and the fall starts from the usual press. Because the reach is measured from the feet as they are at that moment, a ledge slightly taller than stepOffset can still be followed after the capsule has rolled down its rim. I accept that, as the alternative is remembering the height at which the edge began.

Vertical motion in the clip matters too. If the clip raises the character by more than the press, the total motion points upwards and the search is skipped, so a jump clip still leaves the ground. A small upward bob that does not exceed the press still counts as walking. Without downward gravity nothing holds the character to the ground, so the search requires g below zero, which also means there is a world. It requires inWorld() as well, because a disabled mover must stay where it is.

The drop has to be reported like the rest of the step. move() has already written flags_ and velocity_, and a second move() call would overwrite both with the values of the drop alone. I add kCollidedBelow to the existing flags and add the drop divided by dt to the velocity, with the same guard against a dt of zero. In the slope example the vertical velocity becomes about -1.73 instead of about -0.2. The position change must also go through noteMoved(), so that the world's cached colliders stay current.

The new search uses several things that the present lines spell out in place: the cosine of slopeLimit, the base capsule shifted by an offset and optionally grown by the skin, the 1e-3f height slack, and setting the position followed by noteMoved(). I give each a single definition and use it in classify, slide, depenetrate and move too. The search then cannot drift away from the rules of an ordinary move. The arithmetic in those places stays the same, so direct calls to move() keep their results.

Tests should pin down the cases that differ. A root-motion character walking down a 30 degree ramp should be grounded after each step and keep its gap to the surface, and the same should hold with stepOffset at 0. Walking down a 0.25 step should never report it airborne, while a one unit ledge must make it fall. A clip with a clear upward delta must leave the ground from flat ground. Finally, calling move() directly with a flat motion over a ramp should still leave the mover in the air, since that path is meant to be unchanged.

@@ -13,7 +13,66 @@
 namespace {
 constexpr float kTiny = 1e-6f;
 
+constexpr float kHeightSlack = 1e-3f;     // rounding allowed when ground heights are compared
+constexpr float kSteepestFollow = 80.0f;  // degrees; the tangent grows without bound beyond
+constexpr float kAxisProbe = 0.25f;       // the probe under the axis, as a part of the radius
+
 Vector3 horizontal(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The smallest upward component of a surface normal that can still be stood on.
+float walkableNormalY(float slopeLimit) { return std::cos(slopeLimit * kDeg2Rad); }
+
+// The capsule moved by `offset` and grown by `skin`.
+ConvexShape placed(const ConvexShape& base, Vector3 offset, float skin = 0.0f) {
+    ConvexShape s = base;
+    s.translate(offset);
+    s.radius += skin;
+    return s;
+}
+
+// Moves the object and keeps the world's view of its colliders current.
+void carry(PhysicsWorld& world, Transform& tr, Vector3 offset, bool wasSynced) {
+    tr.setPosition(tr.position() + offset);
+    world.noteMoved(tr, wasSynced);
+}
+
+// What counts as ground for a walker whose ground fell away.
+struct GroundRules {
+    float walkableY;  // see walkableNormalY()
+    float skinWidth;
+    float reach;  // how far below the feet it may lie
+};
+
+// How far ground can fall away under a walker that covered `distance` horizontally: by a step,
+// or by the steepest slope it may walk on.
+float followReach(float distance, float slopeLimit, float stepOffset) {
+    float slope = mathf::clamp(slopeLimit, 0.0f, kSteepestFollow);
+    return std::fmax(stepOffset, distance * std::tan(slope * kDeg2Rad)) + kHeightSlack;
+}
+
+// True when walkable ground lies within reach right under the capsule's axis.
+bool groundUnderAxis(PhysicsWorld& world, const ConvexShape& base, const Component* self, const GroundRules& rules) {
+    float radius = base.radius * kAxisProbe;
+    ConvexShape probe = ConvexShape::sphere(base.support(Vector3::down()), radius);
+    float depth = base.radius - radius + rules.skinWidth + rules.reach;
+    PhysicsWorld::SweepResult hit;
+    return world.sweep(probe, Vector3::down() * depth, self, hit) && hit.normal.y >= rules.walkableY;
+}
+
+// Looks for ground to follow below the capsule; `drop` is how far down the capsule can go.
+bool findGround(PhysicsWorld& world, const ConvexShape& base, const Component* self, const GroundRules& rules,
+                float& drop) {
+    ConvexShape s = placed(base, Vector3::zero(), rules.skinWidth);
+    PhysicsWorld::SweepResult hit;
+    if (!world.sweep(s, Vector3::down() * rules.reach, self, hit)) return false;
+    // A wall grazed on the way down holds nobody up.
+    if (hit.normal.y <= kTiny) return false;
+    // The round bottom meets the edge of a step at a steep angle while it rolls over it: what
+    // counts then is the floor the step leads down to.
+    if (hit.normal.y < rules.walkableY && !groundUnderAxis(world, base, self, rules)) return false;
+    drop = rules.reach * hit.fraction;
+    return true;
+}
 }  // namespace
 
 // Always upright, whatever the object's rotation does to other capsules.
@@ -23,7 +82,7 @@
     float low = at.vertices[0].y;
     float high = at.count > 1 ? at.vertices[1].y : low;
     // Ground is what the walker could stand on; a step's edge against the shin is a side.
-    if (point.y <= low && normal.y >= std::cos(slopeLimit * kDeg2Rad)) return kCollidedBelow;
+    if (point.y <= low && normal.y >= walkableNormalY(slopeLimit)) return kCollidedBelow;
     if (point.y >= high && normal.y < 0.0f) return kCollidedAbove;
     return kCollidedSides;
 }
@@ -31,14 +90,12 @@
 // Collide and slide: sweep the capsule (grown by the skin) along the motion, stop at the first
 // touch, and carry on with what is left of the motion along the surface.
 void CharacterMover::slide(PhysicsWorld& world, const ConvexShape& base, Vector3 motion, Pass pass, Result& r) {
-    const float cosLimit = std::cos(slopeLimit * kDeg2Rad);
+    const float cosLimit = walkableNormalY(slopeLimit);
     Vector3 remaining = motion;
     Vector3 previousNormal;
     const RigidBody* pushed = nullptr;
     for (int iter = 0; iter < 6 && remaining.sqrMagnitude() > kTiny * kTiny; ++iter) {
-        ConvexShape s = base;
-        s.translate(r.offset);
-        s.radius += skinWidth;
+        ConvexShape s = placed(base, r.offset, skinWidth);
         PhysicsWorld::SweepResult hit;
         if (!world.sweep(s, remaining, this, hit)) {
             r.offset += remaining;
@@ -46,8 +103,7 @@
         }
         r.offset += remaining * hit.fraction;
         Vector3 n = hit.normal;
-        ConvexShape at = base;
-        at.translate(r.offset);
+        ConvexShape at = placed(base, r.offset);
         r.flags |= classify(at, hit.point, n);
         Vector3 rest = remaining * (1.0f - hit.fraction);
         // Walkable: not too steep, and not above a step's height over the feet (the top edge
@@ -99,8 +155,7 @@
 void CharacterMover::depenetrate(PhysicsWorld& world, const ConvexShape& base, Result& r) {
     std::vector<PhysicsWorld::ContactResult> found;
     for (int iter = 0; iter < 4; ++iter) {
-        ConvexShape s = base;
-        s.translate(r.offset);
+        ConvexShape s = placed(base, r.offset);
         found.clear();
         world.contacts(s, 0.0f, this, found);
         float deepest = -1e-4f;
@@ -127,7 +182,7 @@
     bool stepping = stepOffset > 0.0f && isGrounded() && flat.sqrMagnitude() > kTiny * kTiny;
     Result r;
     // Ground higher than a step above the feet (the top edge of a tall box) is no landing.
-    r.landLimit = base.support(Vector3::down()).y - base.radius + stepOffset + 1e-3f;
+    r.landLimit = base.support(Vector3::down()).y - base.radius + stepOffset + kHeightSlack;
     if (stepping) {
         // Up by the step height, across, then down again: low obstacles are climbed.
         float rise = stepOffset + std::fmax(motion.y, 0.0f);
@@ -147,9 +202,7 @@
     }
     depenetrate(*world, base, r);
 
-    Transform* tr = transform();
-    tr->setPosition(tr->position() + r.offset);
-    world->noteMoved(*tr, wasSynced);
+    carry(*world, *transform(), r.offset, wasSynced);
     flags_ = r.flags;
     float dt = Time::deltaTime();
     velocity_ = dt > 0.0f ? r.offset / dt : Vector3::zero();
@@ -167,9 +220,31 @@
     float dt = Time::deltaTime();
     PhysicsWorld* world = PhysicsWorld::current();
     float g = world ? world->gravity.y : 0.0f;
-    // On the ground, press down a little every step so slopes and step-downs keep contact.
-    fallSpeed_ = isGrounded() ? g * dt : fallSpeed_ + g * dt;
-    move(animator.deltaPosition() + Vector3::up() * (fallSpeed_ * dt));
+    const bool wasGrounded = isGrounded();
+    // On the ground, press down a little every step so level ground keeps contact.
+    fallSpeed_ = wasGrounded ? g * dt : fallSpeed_ + g * dt;
+    const Vector3 motion = animator.deltaPosition() + Vector3::up() * (fallSpeed_ * dt);
+    const Vector3 start = transform()->position();
+    move(motion);
+
+    // Slopes and step-downs fall away faster than that press: follow them down, unless the clip
+    // lifts the character. Where no ground is within reach, the fall begins.
+    const bool lostGround = wasGrounded && !isGrounded();
+    if (lostGround && g < 0.0f && motion.y <= 0.0f && inWorld()) {
+        const bool wasSynced = world->isSynced();
+        world->sync();
+        const ConvexShape base = *convex();
+        const float distance = horizontal(transform()->position() - start).magnitude();
+        const GroundRules rules{walkableNormalY(slopeLimit), skinWidth, followReach(distance, slopeLimit, stepOffset)};
+        float drop = 0.0f;
+        if (findGround(*world, base, this, rules, drop)) {
+            const Vector3 offset = Vector3::down() * drop;
+            carry(*world, *transform(), offset, wasSynced);
+            // Part of the same move, so it adds to what that move reported.
+            flags_ |= kCollidedBelow;
+            if (dt > 0.0f) velocity_ += offset / dt;
+        }
+    }
     if (animator.deltaRotation() != Quaternion::identity())
         transform()->setRotation(transform()->rotation() * animator.deltaRotation());
 }
